The special profile page and the library profile sheet show their section values left-aligned, like the name. An area of two digits and an inertia of six therefore start at the same edge, and their sizes are hard to compare down the column. Align the six section values to the right in both forms. The profile's name and, in the library sheet, the buckling section type should stay left-aligned.

Both forms build their rows from a local `Fila` table and a loop that appends a label and an edit for each row. `Fila` holds just an id and a text, so the loop has to give the edits of a table identical styles. On the special profile page the edits get no style at all, and in the library profile sheet they all get `EstiloSoloLectura`. Text rows and numeric rows are thus treated alike, and that is why the numbers sit against the left edge. `Recursos.h` already declares `EstiloDerecha` for right-aligned text, so the need can be met in the templates.

I give `Fila` a third member, `estilo`, with a default of 0, the same default that `ControlPlantilla` uses for `Estilo`. The rows that hold numbers name `EstiloDerecha`, and the text rows leave the member out. The alternative is a test on the index inside each loop, but the two tables differ. The special page has one text row, at the start, while the library sheet has text in its first and its last row. Index tests would break without warning if somebody reordered a table, whereas a style written beside the id moves with its row.

On the special page, `IDC_PG_AREA` has style 0 today and gets `0x0080`, while `IDC_PG_NOMBRE` still ends up with 0. In the library sheet the row style must be combined with the read-only flag and must not replace it, or the user could type into a library value. `IDC_PS_AREA` therefore goes from `0x0002` to `0x0082`, while `IDC_PS_NOMBRE` and `IDC_PS3_TIPO_PANDEO` stay at `0x0002`. As an example of the effect, take an area of 53.8 above an inertia of 8360 on the special page. Today both texts start at the left of an edit placed at x 105. With the flag they both finish at its right side, near x 215, so the longer number visibly reaches further left.

Right alignment does not line up decimal points when the values carry different numbers of decimals. It still makes the Y and Z inertias, and the Y and Z shear areas, easier to compare, because they are in adjacent rows and share a unit. The ids, labels, positions and sizes of the rows stay as they are, so code that reads or fills these edits by id should not notice the difference. I expect the platform layer to honour `EstiloDerecha` on an edit, with and without `EstiloSoloLectura`, but that still has to be checked on screen.

A test can fill a `Recursos` through `AnadePlantillasBarras` and look up the two templates by id. It should pin down that the six numeric edits in each carry `EstiloDerecha`, and that the name edits and `IDC_PS3_TIPO_PANDEO` do not. It should also check that all eight value edits of the library sheet still carry `EstiloSoloLectura`, since losing that flag is the likeliest mistake here.

@@ -165,22 +165,28 @@
 {
     // The template starts with no controls, and the loop below appends the label and edit pairs.
     PlantillaDialogo d{IDD_CREAR_PERFIL_GENERAL, "General", 260, 210, {}};
+    // The numbers are aligned right, so that their sizes compare down the column; the identifier
+    // is text and stays left.
     struct Fila {
         int id;
         const char* texto;
+        unsigned estilo = 0;
     };
     const Fila filas[7] = {
-        {IDC_PG_NOMBRE, "Identificador"},       {IDC_PG_AREA, "Área"},
-        {IDC_PG_MODULO_TORSION, "Módulo torsión"}, {IDC_PG_INERCIA_Y, "Inercia Y"},
-        {IDC_PG_INERCIA_Z, "Inercia Z"},        {IDC_PG_AREA_CORTANTE_Y, "Área cortante Y"},
-        {IDC_PG_AREA_CORTANTE_Z, "Área cortante Z"},
+        {IDC_PG_NOMBRE, "Identificador"},
+        {IDC_PG_AREA, "Área", EstiloDerecha},
+        {IDC_PG_MODULO_TORSION, "Módulo torsión", EstiloDerecha},
+        {IDC_PG_INERCIA_Y, "Inercia Y", EstiloDerecha},
+        {IDC_PG_INERCIA_Z, "Inercia Z", EstiloDerecha},
+        {IDC_PG_AREA_CORTANTE_Y, "Área cortante Y", EstiloDerecha},
+        {IDC_PG_AREA_CORTANTE_Z, "Área cortante Z", EstiloDerecha},
     };
     // There are seven rows, the identifier plus six values, at y = 10 + 16·i. The last is at 106
     // and ends at 119, before the buckling label at 126.
     for (int i = 0; i < 7; ++i) {
         const int y = 10 + 16 * i;
         d.Controles.push_back({-1, T::Texto, filas[i].texto, 10, y + 2, 90, 9});
-        d.Controles.push_back({filas[i].id, T::Edicion, "", 105, y, 110, 13});
+        d.Controles.push_back({filas[i].id, T::Edicion, "", 105, y, 110, 13, filas[i].estilo});
     }
     d.Controles.push_back({-1, T::Texto, "Tipo de sección para pandeo", 10, 126, 150, 9});
     d.Controles.push_back({IDC_PG_TIPO_PANDEO, T::Combo, "", 10, 137, 240, 100});
@@ -221,18 +227,21 @@
     // Every value edit is read-only, and the only button is "Aceptar" with IDOK; there is no
     // Cancel.
     PlantillaDialogo d{IDD_PROPIEDADES_PERFIL_STD, "Propiedades de perfil", 250, 190, {}};
+    // The six numbers are aligned right; the profile's name and its buckling section type are
+    // texts and stay left.
     struct Fila {
         int id;
         const char* texto;
+        unsigned estilo = 0;
     };
     const Fila filas[8] = {
         {IDC_PS_NOMBRE, "Tipo"},
-        {IDC_PS_AREA, "Área"},
-        {IDC_PS3_INERCIA_TORSION, "Inercia a torsión"},
-        {IDC_PS3_INERCIA_Y, "Inercia a flexión s/ eje Y "},
-        {IDC_PS3_INERCIA_Z, "Inercia a flexión s/ eje Z"},
-        {IDC_PS3_AREA_CORTANTE_Y, "Área a cortante s/ eje Y"},
-        {IDC_PS3_AREA_CORTANTE_Z, "Área a cortante s/ eje Z"},
+        {IDC_PS_AREA, "Área", EstiloDerecha},
+        {IDC_PS3_INERCIA_TORSION, "Inercia a torsión", EstiloDerecha},
+        {IDC_PS3_INERCIA_Y, "Inercia a flexión s/ eje Y ", EstiloDerecha},
+        {IDC_PS3_INERCIA_Z, "Inercia a flexión s/ eje Z", EstiloDerecha},
+        {IDC_PS3_AREA_CORTANTE_Y, "Área a cortante s/ eje Y", EstiloDerecha},
+        {IDC_PS3_AREA_CORTANTE_Z, "Área a cortante s/ eje Z", EstiloDerecha},
         {IDC_PS3_TIPO_PANDEO, "Tipo de sección para pandeo"},
     };
     // There are eight rows at y = 9 + 16·i; the last is at 121 and ends at 134, above the units
@@ -241,7 +250,7 @@
     for (int i = 0; i < 8; ++i) {
         const int y = 9 + 16 * i;
         d.Controles.push_back({-1, T::Texto, filas[i].texto, 10, y + 2, 120, 9});
-        d.Controles.push_back({filas[i].id, T::Edicion, "", 135, y, 105, 13, EstiloSoloLectura});
+        d.Controles.push_back({filas[i].id, T::Edicion, "", 135, y, 105, 13, EstiloSoloLectura | filas[i].estilo});
     }
     d.Controles.push_back({IDC_PS3_UNIDADES, T::Edicion, "", 10, 139, 230, 13, EstiloSoloLectura});
     d.Controles.push_back({IDOK, T::BotonDefecto, "Aceptar", 100, 166, 50, 14});
